The conversion model tracks a run of spaces in two different ways, depending on whether space replacement is on, and its line-end code repeats the same output and state updates under several rules. Both make it hard to check the model against the rule table, which matters because the filter's tests take their expected text from it. Track space runs one way for both settings, and make the line-end decision readable apart from its effects, with the rule numbers still marked. The text returned for any file and options must stay exactly the same.

This model is the reference that the filter's tests compare against, so its main virtue has to be that a reader can check it against the rule table. The other tests call `modelText` with a file and options and expect the text back, so the result has to stay identical. What I want to change is how much state a reader must simulate to convince themselves that it is right.

The first awkward spot is the space handling. With `o_.spaces` above 0, the `SP` case only increments `pending_`, and `flushSpaces` later writes either a tab or the spaces. With `o_.spaces` at 0, the same case writes each space at once and counts the run through two booleans: the second space sets `two_` and the third sets `three_`. Then `run` has to clear both flags once a byte other than a space arrives, and it adds to `tabs_` if `three_` was set.

Those two flags are a counter that stops at three, sitting beside a real counter that measures the same thing. Both start from zero after any byte that is not a space, because the flag logic depends on `last_ == SP` and `pending_` is flushed when the run ends. So I let `pending_` count the spaces in both settings and drop `two_` and `three_`. The `SP` case then becomes a single increment.

Holding the spaces when replacement is off does not change the output. Nothing else is written while a run lasts, and the run is written before the next byte is handled, so the order of characters in `out_` is the same. At the end of the input there may still be a held run, and `run` already flushes after the loop for the replacement setting. That call now serves both settings, and with nothing held it appends zero spaces.

The part that needs care is when a wide run counts as a gap. A run replaced by a tab increments `tabs_` inside `flushSpaces`, before the byte that ends it is handled. With replacement off, a run of three or more is counted only after `handle` returns. If the ending byte is a CR, `lineEnd` does not see that run in the first case's way, and this difference reaches the output. I must not merge the two moments just because the counters merge.

So `flushSpaces` returns whether the run it wrote is wide but still uncounted, which happens only when `o_.spaces` is not above 0 and the length is at least `kGapSpaces`, which is 3. `run` keeps that answer in `wide` and increments `tabs_` after `handle`. With a threshold of 79 and five spaces, the run is written as spaces and counts as no gap, under the present code and the new code alike, since the flags are never touched in that setting.

Take `"a   b   \r\nc"` with `stripCR` and `tablesLists` on and `spaces` at 0. Today the first run sets `three_`, and `tabs_` becomes 1 after `b`. At the CR the second run is not yet counted, so rule 3 does not apply on gaps, and rule 6 drops the line end because `last_` is a space. The result is `"a   b   c"`, and `tabs_` is set to 0 and then raised to 1 after `lineEnd`. Under the new code the second flush returns true before the CR is handled, `lineEnd` still reads 1, and the later increment happens at the same point, so both the text and the state match.

With `spaces` at 3, the same input takes the other path. Each run becomes a tab and is counted in `flushSpaces`, so `tabs_` is 2 when the CR arrives, rule 3 keeps the line end, and the result is `"a\tb\t\rc"`. The new code gives this as well, because the replaced run is still counted before `handle`. These two inputs together are the best pair for pinning the timing.

The second awkward spot is `lineEnd`. Rules 2 and 3 each write a CR, update `kept_`, clear `tabs_` and return, with only a small difference in how `kept_` is set. Rules 4 and 5 write the same CR again further down, and rules 6 and 7 both end in `skipBlanks`. The conditions that matter are spread between these effects. I split the conditions into two const functions: `keptByNext` holds rules 2 and 3, and `keptByPrevious` holds rules 4 and 5. `lineEnd` is then left with the effects.

The small difference in `kept_` disappears without a change in meaning. Rule 2 sets it only when `tablesLists` is on, rule 3 applies only then, and the later rules clear it only then. The flag starts false, so without `tablesLists` it is never true. Assigning `o_.tablesLists && keptNow` therefore gives the same value in all these cases. Clearing `tabs_` without checking the option is also safe, because rule 3 is the one place in the line-end decision that reads it, and it requires `tablesLists`.

Order matters in two respects. `wasKept` has to be read before `kept_` is assigned, and both helper functions must run before `kept_` and `tabs_` are updated, since they read them. The second `lookPastLf` may move the position, so it must run only when rules 2 and 3 have not kept the line end. The short circuit in `keptNow || keptByPrevious(lookPastLf())` preserves that, and I put a comment there because a later reader could easily hoist the call into a local variable and change which LFs are passed.

For the dropped line ends, rule 6 covers a previous `-`, a previous space or a previously kept line end, and rule 7 adds a space in the remaining cases. Both skip blanks afterwards, so one negated condition around the space followed by one `skipBlanks` call says the same. The case where a kept line end is followed by a CR in N2 still fails rule 5 and reaches rule 6, so nothing is written there. The comment explaining this moves with the rule 5 condition.

I considered an enum naming the outcome of each line end, with a switch to apply it. It would separate decision and effect even more strictly, but the lookups move the position halfway through the decision, and `kept_` needs to know which rule kept the line end, not just that it was kept. Two predicates fit these needs with less machinery. I also leave out any borrowing from the filter's own code, because the model is meant to be independent of it and a shared helper would hide a shared mistake.

No header changes, since `modelText` keeps its signature and the class is local. Existing comparisons across the option sets, which include `spaces` at 0, 3, 4, 5 and 79, already exercise both ways of counting. If I add a direct test later, it should pin the example above with `spaces` at 0 and 3, a run of two spaces against three, a file that ends in spaces, and a kept line end followed by an empty line.

@@ -16,6 +16,8 @@
 
 constexpr int kEnd = -1;
 constexpr int TAB = 9, LF = 10, CR = 13, SP = 32;
+// Spaces in a row that count as a column gap when they are not replaced by a tab.
+constexpr int kGapSpaces = 3;
 
 // The whole-file interpreter. The line-break decisions follow the rule table
 // (rules 1 to 7, first match wins), with N the first character after the CR
@@ -29,32 +31,33 @@
             const int c = static_cast<unsigned char>(in_[pos_++]);
             // Held spaces go out before the byte that ends their run, so a tab made from them is
             // already in tabs_ when that byte is a CR.
-            if (pending_ > 0 && c != SP) flushSpaces();
+            const bool wide = c != SP && flushSpaces();
             handle(c);
             last_ = c;
-            if (two_ && c != SP) two_ = false;
             // Counted after handle, so a run of three or more spaces that ends at a CR is not in
             // the count lineEnd reads.
-            if (three_ && c != SP) {
-                three_ = false;
-                ++tabs_;
-            }
+            if (wide) ++tabs_;
         }
-        if (pending_ > 0) flushSpaces();
+        flushSpaces();
         return out_;
     }
 
 private:
     int at(std::size_t i) const { return i < in_.size() ? static_cast<unsigned char>(in_[i]) : kEnd; }
 
-    void flushSpaces() {
-        if (pending_ >= o_.spaces) {
+    // Writes the held spaces, if any. A run replaced by a tab is counted as a gap here; with the
+    // replacement off, the result says whether the run is wide enough to be a gap, and run
+    // counts it.
+    bool flushSpaces() {
+        const int n = pending_;
+        pending_ = 0;
+        if (o_.spaces > 0 && n >= o_.spaces) {
             out_ += '\t';
             ++tabs_;
         } else {
-            out_.append(static_cast<std::size_t>(pending_), ' ');
+            out_.append(static_cast<std::size_t>(n), ' ');
         }
-        pending_ = 0;
+        return o_.spaces <= 0 && n >= kGapSpaces;
     }
 
     void handle(int c) {
@@ -67,17 +70,7 @@
             break;
         case LF: break;
         case CR: lineEnd(); break;
-        case SP:
-            if (o_.spaces > 0) {
-                ++pending_;
-            } else {
-                out_ += ' ';
-                if (last_ == SP && !three_) {
-                    if (two_) three_ = true;
-                    else two_ = true;
-                }
-            }
-            break;
+        case SP: ++pending_; break;
         default: out_ += static_cast<char>(c);
         }
     }
@@ -92,44 +85,41 @@
         while (at(pos_) == SP || at(pos_) == TAB || at(pos_) == LF) ++pos_;
     }
 
+    // Rules 2 and 3, which look no further than N.
+    bool keptByNext(int n) const {
+        if (n == '<') return true;  // rule 2
+        if (!o_.tablesLists || last_ == CR) return false;
+        return n == SP || n == TAB || n == kEnd || tabs_ >= 2;  // rule 3
+    }
+
+    // Rules 4 and 5, for a line end that rules 2 and 3 do not keep.
+    bool keptByPrevious(int n2) const {
+        if (last_ == LF || last_ == CR) return true;  // rule 4
+        // A line end that follows a kept one is kept by rule 5, unless another CR comes next: then
+        // rule 6 drops it and the next CR, finding last_ equal to CR, is written, which gives one
+        // break instead of two.
+        return kept_ && n2 != CR;  // rule 5
+    }
+
     void lineEnd() {
-        const bool tl = o_.tablesLists;
         if (!o_.stripCR) {  // rule 1
             out_ += '\r';
             return;
         }
-        const int n = lookPastLf();
-        if (n == '<') {  // rule 2
+        const bool wasKept = kept_;
+        const bool keptNow = keptByNext(lookPastLf());
+        // The further LF is passed only when rules 2 and 3 do not keep the line end.
+        const bool keep = keptNow || keptByPrevious(lookPastLf());
+        // A line end kept by rule 4 or 5 does not count as kept for the next one.
+        kept_ = o_.tablesLists && keptNow;
+        tabs_ = 0;
+        if (keep) {
             out_ += '\r';
-            if (tl) kept_ = true;
-            tabs_ = 0;
             return;
         }
-        if (tl && (n == SP || n == TAB || n == kEnd || tabs_ >= 2) && last_ != CR) {  // rule 3
-            out_ += '\r';
-            kept_ = true;
-            tabs_ = 0;
-            return;
-        }
-        const int n2 = lookPastLf();
-        // A line end that follows a kept one is kept by rule 5, unless another CR comes next: then
-        // rule 6 drops it and the next CR, finding last_ equal to CR, is written, which gives one
-        // break instead of two.
-        const bool wasKept = kept_;
-        if (tl) {
-            kept_ = false;
-            tabs_ = 0;
-        }
-        if (last_ == LF || last_ == CR) {  // rule 4
-            out_ += '\r';
-        } else if (wasKept && n2 != CR) {  // rule 5
-            out_ += '\r';
-        } else if (last_ == '-' || last_ == SP || wasKept) {  // rule 6
-            skipBlanks();
-        } else {  // rule 7
-            out_ += ' ';
-            skipBlanks();
-        }
+        // Rule 6 drops the line end, rule 7 puts a space in its place.
+        if (last_ != '-' && last_ != SP && !wasKept) out_ += ' ';
+        skipBlanks();
     }
 
     // Only a reference, so the string must outlive the model; modelText holds it in a named local.
@@ -138,7 +128,7 @@
     std::size_t pos_ = 0;
     std::string out_;
     int last_ = 0;
-    bool two_ = false, three_ = false, kept_ = false;
+    bool kept_ = false;
     int tabs_ = 0;
     int pending_ = 0;
 };
